The reference pipeline trusts that the kana lists it reads side by side line up, and nothing verifies it. If a target list is one character short, the stage silently deletes the last kana instead of converting it. A long-vowel row that has lost a ー rewrites the wrong text, and a mark row that puts its own mark back could never finish. The engine is judged against this pipeline, so a slip in a list must not quietly become the expected answer. Make such malformed kana tables fail the build, and keep the conversion results unchanged for today's tables.

The stages walk pairs of lists by position. Each loop runs `p` up to the size of the source list and calls `CharAt` on both lists, and `CharAt` is just `list.substr(index, 1)`. Nothing compares the two sizes, so the loops are only right as long as whoever maintains the lists keeps them even.

The worst case is also the quietest. `substr` accepts a position equal to the size and returns an empty view, so a target list that is one character short gives `ReplaceAll` an empty replacement. The last kana of the source list is then deleted from the text. Two characters short is louder, because `substr` throws `std::out_of_range` at run time. A target list that is too long is ignored beyond the source's size, although the extra character may mean that everything before it has shifted.

A concrete case is the fold step in `betsukana`. `kFoldFromList` and `kFoldToList` hold ten characters each, ending in ヴ and ブ, so `betsukana(u"ヴ")` gives "ブ". If the ブ were dropped from the target list, the present loop would reach `p` equal to 9, take `substr(9, 1)` of a nine-character list, and return an empty string for the same input. With the new code the intact lists still give "ブ", and the shortened list does not compile.

The long-vowel loop has its own assumption: it steps `e` by two and treats `row.pairList.substr(e, 2)` as a kana followed by ー. Suppose the first row lost its final ー. Its last entry would be a lone ァ, `written` would be "ァア", and every ァ still in the text would gain a vowel that nobody wrote. An even length alone does not rule out damage, because two lost ー characters leave an even row whose pairs are misaligned. So I check both that the length is even and that every second unit is `kLongVowel`.

The mark table needs two guarantees. Its base and marked lists are paired by position like the others, so a short marked list would presumably be indexed past its end. In addition, `ResolveMarks` searches from the start again after each mark it takes out. If a row wrote back the same half-width mark as its full-width mark, the search would keep finding it and the loop would not end, and if it wrote it back from its marked list, the kana before the mark would be lost and the mark resolved a second time. `MarkTableHolds` rejects uneven lists and both ways of writing the mark back.

All these tables are `inline constexpr`, so the compiler can settle the question and no run-time check is needed. A run-time exception would fire only when a stage is called, and it would add a failure path to functions whose callers simply take a string back. The checks could also sit next to the lists themselves, but the assumption is made here, where the lists are read, and the reference stays self-contained this way.

For the plain pairs I fold the four identical loops into one template, `ReplaceEach`, which takes the two lists as reference template parameters. An ordinary function with two view parameters could not use them in a `static_assert`, so each call would need a separate assertion that is easy to forget. With the template, a pair cannot be replaced without its sizes being compared. The body still makes one whole-text `ReplaceAll` pass per position in list order, so this remains the literal pipeline and not a lookup table. That matters because a combined single pass could differ if a replacement ever turned up later in the source list. `CharAt` has no purpose once the loops are gone.

The order inside the stages has to stay exactly as it is. `Zenkanaka` widens the half-width characters, then resolves marks, then converts hiragana. `betsukana` splits ヲ before it folds, and `Juui` drops ー after its list. I keep each call where its loop stood. The current lists are even, the long-vowel rows consist of whole pairs, and neither mark row writes its own mark back, so the assertions hold and callers of `Convert` get the strings they get today.

An ordinary unit test cannot exercise a failed `static_assert`, so what tests should pin down is the unchanged output. The last position of each list is the most useful probe: "ヴ" through `betsukana` gives "ブ", and "ッ" through `Juui` gives "ツ". A long-vowel input such as "カー" should still come out of `betsukana` as "カア". To check the assertions themselves, it is enough to shorten a list locally and confirm that the build stops with the matching message.

@@ -8,8 +8,36 @@
 namespace yamikaze::reference {
 namespace {
 
-std::u16string_view CharAt(std::u16string_view list, std::size_t index) {
-  return list.substr(index, 1);
+// Whether each mark row pairs its bases with its marked kana and never writes
+// back the mark it takes out, which would keep ResolveMarks from ending.
+constexpr bool MarkTableHolds() {
+  for (const MarkRow& row : kMarkTable) {
+    if (row.baseList.size() != row.markedList.size()) return false;
+    if (row.fullWidthMark == row.halfWidthMark) return false;
+    if (row.markedList.find(row.halfWidthMark) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each long-vowel row is made of whole pairs: a kana, then the mark.
+constexpr bool LongVowelTableHolds() {
+  for (const LongVowelRow& row : kLongVowelTable) {
+    if (row.pairList.size() % 2 != 0) return false;
+    for (std::size_t e = 1; e < row.pairList.size(); e += 2)
+      if (row.pairList[e] != kLongVowel) return false;
+  }
+  return true;
+}
+
+// One ReplaceAll pass per position of a pair of lists, in list order. The lists
+// are template parameters so that an uneven pair does not compile.
+template <const std::u16string_view& kFrom, const std::u16string_view& kTo>
+std::u16string ReplaceEach(std::u16string_view source) {
+  static_assert(kFrom.size() == kTo.size(), "paired kana lists differ in length");
+  std::u16string text(source);
+  for (std::size_t p = 0; p < kFrom.size(); ++p)
+    text = ReplaceAll(text, kFrom.substr(p, 1), kTo.substr(p, 1));
+  return text;
 }
 
 // One row of Zenkanaka's mark loop: takes every half-width mark of the row out
@@ -30,24 +58,23 @@
 
 std::u16string Zenkanaka(std::u16string_view source) {
   std::u16string text(source);
-  for (std::size_t p = 0; p < kHalfWidthList.size(); ++p)
-    text = ReplaceAll(text, CharAt(kHalfWidthList, p), CharAt(kFullWidthList, p));
+  text = ReplaceEach<kHalfWidthList, kFullWidthList>(text);
+  static_assert(MarkTableHolds(), "a mark row is uneven or writes its own mark back");
   for (const MarkRow& row : kMarkTable) ResolveMarks(text, row);
-  for (std::size_t p = 0; p < kHiraganaList.size(); ++p)
-    text = ReplaceAll(text, CharAt(kHiraganaList, p), CharAt(kKatakanaList, p));
+  text = ReplaceEach<kHiraganaList, kKatakanaList>(text);
   return text;
 }
 
 std::u16string betsukana(std::u16string_view source) {
   std::u16string text(source);
   text = ReplaceAll(text, u"ヲ", u"ウオ");
-  for (std::size_t p = 0; p < kFoldFromList.size(); ++p)
-    text = ReplaceAll(text, CharAt(kFoldFromList, p), CharAt(kFoldToList, p));
+  text = ReplaceEach<kFoldFromList, kFoldToList>(text);
   text = ReplaceAll(text, u"゛", u"");
   text = ReplaceAll(text, u"゜", u"");
   text = ReplaceAll(text, u"ンー", u"ンン");
   text = ReplaceAll(text, u"ーー", u"ー");
   if (!text.empty() && text.front() == kLongVowel) text = ReplaceAll(text, u"ー", u"");
+  static_assert(LongVowelTableHolds(), "a long-vowel row is not made of kana + mark pairs");
   for (const LongVowelRow& row : kLongVowelTable) {
     for (std::size_t e = 0; e < row.pairList.size(); e += 2) {
       const std::u16string written{row.pairList[e], row.vowel};
@@ -66,8 +93,7 @@
 
 std::u16string Juui(std::u16string_view source) {
   std::u16string text(source);
-  for (std::size_t p = 0; p < kLeftoverList.size(); ++p)
-    text = ReplaceAll(text, CharAt(kLeftoverList, p), CharAt(kFullSizeList, p));
+  text = ReplaceEach<kLeftoverList, kFullSizeList>(text);
   text = ReplaceAll(text, u"ー", u"");
   return text;
 }
